The output staging tests repeat the same steps around their checks. The finished-or-stopped test and the failing-task test each write the old file, reset the recorder and add the task by hand. Both later clear the tasks and check that one file is left. The size-measuring copy and the failing cases also each start a batch and pump it to its end. A reset forgotten in one copy would let a test judge the wrong batch. Please state these shared steps once, keeping every existing check, the file size limit's extent and the stop on a timeout.

Two tests in this fixture run several batches on one engine and one recorder, so each pass has to prepare the recorder before it adds a task. Both loops do this by hand: they write kOldBytes to the output name, set recorder.ended to false, clear recorder.reports and call AddTask. The only real differences are the input, the name and the options.

The reset matters more than its two lines suggest. PumpUntilEnded loops only while recorder.ended is false, so a flag left over from the previous batch makes it return true at once. Report returns the first report with the given index, so an uncleared list hands back the previous batch's report for task 0. A new case that copies the block and misses one of these lines could check the wrong run, which is a good reason to keep the reset in one place together with the old file and the task.

The fixture is the natural home for these steps, because it already owns engine, handOver, recorder and out, and already has AddTask. I add AddTaskOverOldFile there, built on AddTask. I don't want to put the reset into AddTask itself, because the size-measuring copy calls AddTask for a name that has no earlier output. A separate method whose name mentions the old file keeps that distinction clear at the call.

The second repeated sequence is StartTask(1) followed by an asserted PumpUntilEnded. It appears in the size-measuring copy and in the failing loop, where an optional FileSizeLimit surrounds it. RunBatch takes the limit as an argument with a default of 0, meaning none. With sizeLimit 0, the present block leaves the optional empty, and RunBatch(0) does the same. With an example value of 16384, the present block limits the process to 16384 bytes from before StartTask until the closing brace. RunBatch(16384) holds the same limit from before StartTask until it returns. In both forms the limit is gone before the report is read and the tasks are cleared.

The assertion needs care when it moves. ASSERT_TRUE returns only from the function that contains it, so a timeout inside RunBatch would otherwise let the test go on to read a missing report or measure an incomplete file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as it does today. Returning a bool from RunBatch would also work, but then every caller would have to remember to assert it. The finished-or-stopped test keeps its own StartTask, since it has work to do between the start and the end when stop is true.

The third repetition is the ending: engine.ClearTasks() and then a comparison of NamesIn(out.path()) with a single name. ClearTasksAndExpectOnly keeps that order, which matters because the check is about what remains once the tasks are gone. For "kept.mp4" the expected list is still a vector holding just "kept.mp4", so a leftover hidden file beside it still fails the comparison. The comparison with kOldBytes after a failure stays in the failing test, because a finished or stopped task is supposed to replace those bytes.

I leave the size-measuring copy's plain ClearTasks call alone. It is there to learn how large a whole copy is, and adding a folder check to it would be a new expectation rather than a shared one. The checks on report.Exception and report.Finished also stay in the tests, because the two loops expect different things and a helper with flags for them would be harder to read than the checks.

One thing a reader of a failure will notice is that the folder mismatch and the timeout are now reported at a line in the fixture. Both loops set a SCOPED_TRACE at the top of each pass, so the message still says which case was running. For the size-measuring copy, ASSERT_NO_FATAL_FAILURE adds a failure at the calling line. No new case is needed, because the existing tests go through all three helpers and keep the same expectations, including the unlimited and the limited form of RunBatch.

@@ -98,6 +98,30 @@
     const int task = engine.AddTask(input.string());
     ASSERT_GE(task, 0) << engine.LastErrorMessage();
     ASSERT_TRUE(engine.SetOutputFile(task, (out / name).string(), &o)) << engine.LastErrorMessage();
+  }
+
+  // Writes kOldBytes at `name`, forgets the batch before and adds a task
+  // whose output is to take that file's place.
+  void AddTaskOverOldFile(const fs::path& input, const std::string& name, const media::TOutputOptions& o) {
+    WriteFile(out / name, kOldBytes);
+    recorder.ended = false;
+    recorder.reports.clear();
+    AddTask(input, name, o);
+  }
+
+  // Starts the batch and pumps until it has ended; meanwhile this process
+  // writes files of at most `sizeLimit` bytes (0: no limit).
+  void RunBatch(rlim_t sizeLimit = 0) {
+    std::optional<FileSizeLimit> limit;
+    if (sizeLimit > 0) limit.emplace(sizeLimit);
+    engine.StartTask(1);
+    ASSERT_TRUE(PumpUntilEnded(handOver, recorder));
+  }
+
+  // Once the tasks are gone, `name` is all the folder holds: no hidden file.
+  void ClearTasksAndExpectOnly(const std::string& name) {
+    engine.ClearTasks();
+    EXPECT_EQ(NamesIn(out.path()), std::vector<std::string>{name});
   }
 
   media::HandOver handOver;  // this thread is the engine's host
@@ -145,12 +169,9 @@
   for (bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "stopped" : "finished");
     const std::string name = stop ? "stopped.mp4" : "finished.mp4";
-    WriteFile(out / name, kOldBytes);
-    recorder.ended = false;
-    recorder.reports.clear();
     media::TOutputOptions o = Encoded();
     if (stop) o.VideoPreset = "libx264-veryslow";
-    AddTask(stop ? TwentySeconds() : SharedMedia().mp4, name, o);
+    AddTaskOverOldFile(stop ? TwentySeconds() : SharedMedia().mp4, name, o);
     engine.StartTask(1);
     if (stop) {
       // Under way: the hidden file grows while the name keeps its old bytes.
@@ -170,9 +191,7 @@
     const media::TTerminateInfo report = recorder.Report(0);
     EXPECT_FALSE(report.Exception) << report.ExceptionMsg;
     EXPECT_EQ(report.Finished, !stop);
-    engine.ClearTasks();
-
-    EXPECT_EQ(NamesIn(out.path()), std::vector<std::string>{name});
+    ClearTasksAndExpectOnly(name);
     const double seconds = std::atof(FfprobeValue("format=duration", out / name).c_str());
     if (stop) {
       EXPECT_GT(seconds, 0.0);
@@ -191,8 +210,7 @@
   recorder.Attach(engine);
   // The size a whole copy of the clip comes to, to fail at its very end.
   AddTask(SharedMedia().mp4, "whole.mp4", Copied());
-  engine.StartTask(1);
-  ASSERT_TRUE(PumpUntilEnded(handOver, recorder));
+  ASSERT_NO_FATAL_FAILURE(RunBatch());
   engine.ClearTasks();
   const auto wholeSize = static_cast<rlim_t>(fs::file_size(out / "whole.mp4"));
   fs::remove(out / "whole.mp4");
@@ -211,22 +229,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(out / "kept.mp4", kOldBytes);
-    recorder.ended = false;
-    recorder.reports.clear();
-    AddTask(SharedMedia().mp4, "kept.mp4", c.options);
-    {
-      std::optional<FileSizeLimit> limit;
-      if (c.sizeLimit > 0) limit.emplace(c.sizeLimit);
-      engine.StartTask(1);
-      ASSERT_TRUE(PumpUntilEnded(handOver, recorder));
-    }
+    AddTaskOverOldFile(SharedMedia().mp4, "kept.mp4", c.options);
+    ASSERT_NO_FATAL_FAILURE(RunBatch(c.sizeLimit));
     const media::TTerminateInfo report = recorder.Report(0);
     EXPECT_TRUE(report.Exception);
     EXPECT_FALSE(report.Finished);
     EXPECT_NE(report.ExceptionMsg.find(c.message), std::string::npos) << report.ExceptionMsg;
-    engine.ClearTasks();
-    EXPECT_EQ(NamesIn(out.path()), std::vector<std::string>{"kept.mp4"});
+    ClearTasksAndExpectOnly("kept.mp4");
     EXPECT_EQ(ReadFile(out / "kept.mp4"), kOldBytes);
   }
 }
